The plucked string can only be shaped by a low-pass filter. Any `filterKind` other than 1 leaves it unfiltered, so thin or nasal plucks are out of reach. Please make `filterKind` 2 a high-pass and 3 a band-pass, using the same cutoff and resonance scales. Cutoff 128 should still leave the filter open for every kind, and other kinds should still mean no filter.

A strongly resonant filter also outlasts the string, and its tail is cut short after note off. A filtered note, low-pass included, should stay active long enough for its filter to ring out.

Today `setParameters` makes a single decision about the filter. If `filterKind` is 1 and `cutoff` is below 128, it computes a frequency and a quality and calls `setLowPass`. Everything else goes to `setBypass` with `_filtered` set to false. A patch with `filterKind` 2 or 3 is therefore accepted silently and sounds the same as one with no filter at all.

The missing shapes need no new signal processing. `Biquad` already declares `setHighPass` and `setBandPass` with the same frequency and quality arguments as `setLowPass`, and the band-pass is specified as 0 dB at its centre. What is missing is the mapping from the voice parameter to those designs, so I assign 2 to high-pass and 3 to band-pass. The `filterKind` comment in `PluckedParameters` documents only 0 and 1, so neither documented value changes meaning. That comment becomes incomplete rather than wrong, and I describe the full set of values beside the new constants.

Take `filterKind` 2, `cutoff` 64 and `resonance` 0. The present condition fails on the kind, so the string is bypassed. With the new mapping, the frequency is 40 times 2 to the power 4.5, about 905 Hz, the quality is 0.707, and the string goes through a high-pass at that point. With `filterKind` 1 the same two numbers still reach `setLowPass`, because I move the two formulas into helpers without altering them.

Cutoff 128 needs a decision. For a low-pass, "open" is the natural top end of the scale, whereas a high-pass would naturally be open at the bottom. I still keep 128 as the open position for every kind, because the parameter is documented that way and 128 is its default. The consequence is a jump for a high-pass: at 127 it removes nearly everything, and at 128 it removes nothing. Inverting the scale for one kind would be more surprising, since the same cutoff would then mean different frequencies depending on `filterKind`.

The second half of the work is the length of the note. `_remaining` is the number of frames until the tail is inaudible, but both places that set it consider only the string. `noteOn` uses the decay time and the attack, and `noteOff` limits it to `releaseSeconds * 1.5`, which is 0.18 seconds. A resonant filter keeps sounding after its input has stopped, and neither calculation allows for that. This matters most for the band-pass, where the resonance is most of what is heard, but the low-pass has the same problem today.

The worst case shows the size of it. With `cutoff` 0 and `resonance` 127 the filter sits at 40 Hz with a quality of 11.707. Its ringing follows an envelope of exp(-pi f t / q), so it takes about 0.64 seconds to fall by 60 dB. After 0.18 seconds it has fallen by only about 17 dB, which is an audible place to stop. At 44100 Hz the present limit after note off is about 7,900 frames. Once the ring time is included, it becomes about 36,300 frames.

I add the ring time to the string's time rather than taking the larger of the two. The string goes on driving the filter while it is being damped, so the filter's free decay really starts only when the string has become quiet. The alternative of raising the 1.5 factor in `noteOff` would lengthen every note, including unfiltered ones, and would still be a guess for low cutoffs. A time computed from the cutoff and resonance costs nothing where it is not needed: in the 905 Hz example it is under 2 milliseconds, and for a skipped filter it is exactly zero.

Both the filter setup and the ring time have to agree on whether a filter is present, so they share one test of the kind and cutoff. The exponential formula is valid over the whole range, because the quality never goes below 0.707 and the filter is always underdamped. At note off I keep the `std::min` against the existing `_remaining`, so releasing a note never prolongs it. The ring time comes from `_p` as it stands when the note starts and again when it is released.

Two things outside this work deserve a check. `TrackSound` passes its parameters through `setParameters`, and whatever fills them in has to let 2 and 3 through instead of clamping them to 1. The highest cutoffs also approach 20 kHz, which exceeds half of a low sample rate. `Biquad` probably limits the frequency in all its designs, since the low-pass already receives the same values.

A test should pin down that kinds 2 and 3 with a cutoff below 128 differ from the unfiltered string, and that both match it at cutoff 128. Kind 0 and an unknown kind such as 4 should stay unfiltered. For the tail, a held note at cutoff 0 and resonance 127 should still be active 0.3 seconds after `noteOff`, whereas the same note with the default open filter should have ended by then.

@@ -12,6 +12,11 @@
 constexpr double releaseSeconds = 0.12;  // damping after note off
 constexpr float excitationGain = 1.4f;
 
+// Values of PluckedParameters::filterKind; any other value leaves the string unfiltered.
+constexpr int lowPassKind = 1;
+constexpr int highPassKind = 2;
+constexpr int bandPassKind = 3;
+
 double attackSeconds(int ar) {
     return 0.08 * std::exp2(-std::clamp(ar, 0, 127) / 8.0);
 }
@@ -23,6 +28,24 @@
 }
 double sideTap(int tension) {
     return 0.25 * std::exp(-std::clamp(tension, 0, 127) / 40.0);
+}
+
+// Whether a filter follows the string; cutoff 128 leaves every kind open.
+bool hasFilter(const PluckedParameters& p) {
+    return p.filterKind >= lowPassKind && p.filterKind <= bandPassKind && p.cutoff < 128;
+}
+double cutoffFrequency(int cutoff) {
+    return 40.0 * std::exp2(std::clamp(cutoff, 0, 128) / 128.0 * 9.0);
+}
+double filterQuality(int resonance) {
+    return 0.707 + std::clamp(resonance, 0, 127) / 127.0 * 11.0;
+}
+// Time for the filter's own ringing, exp(-pi f t / q), to fall 60 dB; 0 without a filter.
+double filterRingSeconds(const PluckedParameters& p) {
+    if (!hasFilter(p))
+        return 0.0;
+    return 3.0 * std::numbers::ln10 * filterQuality(p.resonance) /
+           (std::numbers::pi * cutoffFrequency(p.cutoff));
 }
 
 // Phase delay in samples of the allpass (eta + z^-1) / (1 + eta z^-1) at `w` rad/sample.
@@ -39,14 +62,23 @@
 
 void PluckedString::setParameters(const PluckedParameters& p) noexcept {
     _p = p;
-    if (p.filterKind == 1 && p.cutoff < 128) {
-        const double f = 40.0 * std::exp2(std::clamp(p.cutoff, 0, 128) / 128.0 * 9.0);
-        const double q = 0.707 + std::clamp(p.resonance, 0, 127) / 127.0 * 11.0;
+    _filtered = hasFilter(p);
+    if (!_filtered) {
+        _filter.setBypass();
+        return;
+    }
+    const double f = cutoffFrequency(p.cutoff);
+    const double q = filterQuality(p.resonance);
+    switch (p.filterKind) {
+    case highPassKind:
+        _filter.setHighPass(f, q);
+        break;
+    case bandPassKind:
+        _filter.setBandPass(f, q);
+        break;
+    default:
         _filter.setLowPass(f, q);
-        _filtered = true;
-    } else {
-        _filter.setBypass();
-        _filtered = false;
+        break;
     }
 }
 
@@ -105,7 +137,9 @@
     _env = _active ? _env : 0.0f;
     _released = false;
     excite(_delay, amplitude);
-    _remaining = static_cast<long>((decaySeconds(_p.dr) * 1.2 + attack) * _rate);
+    // The filter goes on ringing once the string is quiet.
+    const double tail = decaySeconds(_p.dr) * 1.2 + attack + filterRingSeconds(_p);
+    _remaining = static_cast<long>(tail * _rate);
     _active = true;
 }
 
@@ -167,7 +201,8 @@
         return;
     _released = true;
     setDecay(releaseSeconds);
-    _remaining = std::min(_remaining, static_cast<long>(releaseSeconds * 1.5 * _rate));
+    const double tail = releaseSeconds * 1.5 + filterRingSeconds(_p);
+    _remaining = std::min(_remaining, static_cast<long>(tail * _rate));
 }
 
 void PluckedString::process(std::span<float> out) noexcept {
